The documented behaviour of the pause switch is only partly pinned down by its tests. They should also cover a forced close while the pause window is open, a forced open after the layer has gone, and both forced calls while a card pick window holds the slot. A mistake there could discard the player's pick window or leave a window open unnoticed.

The contract of `pause_switch` depends on two inputs: the `force` argument and whatever the layer's window slot holds. The end of the table test forces the pause window open, then closes it with a bare `bar->pause_switch()` and ignores the result. It then removes `facemc` and checks one call, again without an argument. Those lines therefore never ask what `force` false does to a held window, or what `force` true does once the layer is gone. The documented table answers both: the first closes the window and returns true, and the second does nothing and returns true.

The gap is easy to show with a value. Suppose the switch mistakenly treated `false` as "do nothing" even with a window held, and returned `std::nullopt`. The present lines would still pass, because the closing call passes no argument. With `pause_switch(false)` in that place and an expected result of `true`, the same mistake fails at once. The window must also report `isRemoved()`, and `handRefreshes` must grow by exactly one. I compare against a count taken just before the call, so the check does not depend on how many closes came earlier in the test. For the missing layer, `pause_switch(true)` must return `true`, and the refresh count must not move.

The second half concerns a window that is not the pause window. The slot is shared, so a card pick can be open when something forces the switch. With `force` true, the pick window must stay in the slot, no pause window may appear, and neither handler nor the hand refresh may run. With `force` false, the pick window goes at once: its `onCloseExt` runs once, its own close callback does not run, the slot is empty and the hand refreshes once. A second `pause_switch(false)` then finds nothing held and must return `std::nullopt` without running anything again.

I put the pick window cases in a test of their own. The table test ends by removing the layer, so a pick window would have to be squeezed in before that, and its counters would blur the sequence. Escape probably reaches the switch without an argument, so simulated key presses would not exercise either forced value; calling `bar->pause_switch` directly does. In the table test I turn the existing closing call into the forced one, because the window has to be closed at that point anyway.

Only tests change, and the expectations come from the switch's documented table, so the program itself needs nothing. I leave `modalCount()` out of the pick window test, because the table promises nothing about modal bookkeeping for other windows. The existing `modalCount()` check at the end of the table test stays, and it now follows a forced close and both calls on the missing layer.

@@ -66,10 +66,18 @@
   // force true, nothing held: opens.
   EXPECT_EQ(bar->pause_switch(true), std::nullopt);
   EXPECT_TRUE(pauseWindowOf(*bar));
-  bar->pause_switch();
-  // The layer gone: nothing, true.
+  // force false with a window held: closes it like force absent.
+  p = pauseWindowOf(*bar);
+  int refreshes = handRefreshes;
+  EXPECT_EQ(bar->pause_switch(false), true);
+  EXPECT_FALSE(pauseWindowOf(*bar));
+  EXPECT_TRUE(p->isRemoved());
+  EXPECT_EQ(handRefreshes, refreshes + 1);
+  // The layer gone: nothing, true, forced open or not.
   facemc->removeSelf();
   EXPECT_EQ(bar->pause_switch(), true);
+  EXPECT_EQ(bar->pause_switch(true), true);
+  EXPECT_EQ(handRefreshes, refreshes + 1);
   EXPECT_EQ(modalCount(), 0u);
 }
 
@@ -91,6 +99,33 @@
   EXPECT_TRUE(pauseWindowOf(*bar));
   kit.key("escape");
   EXPECT_FALSE(pauseWindowOf(*bar));
+}
+
+TEST_F(Pause, TheForcedSwitchWithAPickWindowHeld) {
+  TableRef list = Table::make();
+  for (int i = 0; i < 3; ++i) list->push(catalogue().cardFromTag("Strike"));
+  int closes = 0, ext = 0;
+  auto w = showCardPick(facemc, scene->buttons, 0, 0, list, 1, false, [](const TableRef&, const CardMcRef&) {},
+                        [&] { ++closes; })
+               .window;
+  ASSERT_TRUE(w);
+  w->onCloseExt = [&] { ++ext; };
+  // force true: the pick window keeps the slot, no pause window opens.
+  EXPECT_EQ(bar->pause_switch(true), true);
+  EXPECT_EQ(windowSlot(*facemc).open(), w);
+  EXPECT_FALSE(w->isRemoved());
+  EXPECT_FALSE(pauseWindowOf(*bar));
+  EXPECT_EQ(ext, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(handRefreshes, 0);
+  // force false: it goes with its outer handler only; a second call finds nothing.
+  EXPECT_EQ(bar->pause_switch(false), true);
+  EXPECT_TRUE(w->isRemoved());
+  EXPECT_FALSE(windowSlot(*facemc).open());
+  EXPECT_EQ(bar->pause_switch(false), std::nullopt);
+  EXPECT_EQ(ext, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(handRefreshes, 1);
 }
 
 TEST_F(Pause, TheColumnContinuesSwitchesSoundsAndTheTopBarCannotCloseIt) {
